CWritingRoutine::NameOf gives wrong or empty names for some functions that may open a writing routine. A function in an anonymous namespace, as Clang spells it, gets an empty name or only the enclosing namespace. Operators are cut short, lose their class, or keep their parameter list. A pointer or reference return type can leave its "*" or "&" on the name. Writes are attributed by this name, so these routines are unknown or hard to match. NameOf should return the full qualified name in these cases, keeping the compiler's spelling of the anonymous namespace.

NameOf receives the text of source_location's function_name and extracts the qualified name with two scans. The first scan looks for the first "(" outside angle brackets and takes it as the start of the parameters. The second scan moves the beginning of the name past each space outside angle brackets, so that the return type and words such as "static" drop away. That works for an ordinary member function, but it assumes that a name contains no parenthesis, no space and no unbalanced angle bracket.

Clang breaks the first assumption for file-local functions. It writes "bool (anonymous namespace)::Load(int)", where the first "(" belongs to the namespace and stands at index 5. The second scan also puts the beginning at index 5, after "bool ", so the present result is the empty string. CWriter::Known treats an empty routine name as no routine, and PlanChange.cpp asks Known before it goes on, so a correctly opened routine can look as if it had never been opened. GCC's "{anonymous}" contains neither a parenthesis nor a space, so the result depends on the compiler.

Operators break the other assumptions. In "CLog& CLog::operator<<(int)" the two "<" raise angles to 2, the "(" is then not accepted, and the name becomes "CLog::operator<<(int)". The ">" of "operator->" takes angles to -1 with the same effect. "void CImport::operator()(int)" ends at the operator's own parenthesis and gives "CImport::operator". "CRow::operator bool() const" loses everything before its space and gives "bool".

The third weakness is smaller. Clang attaches a pointer or reference to the function name, so "CRow *CTable::Insert(int)" gives "*CTable::Insert". GCC puts the space after the "*", and there the present scan is right. A test that holds writes to a list of known routines would then need a different entry for each compiler, for no good reason.

I keep the two scans and teach them the few tokens they misread. PastAnonymous steps over "(anonymous namespace)" as one unit. PastOperator steps over the keyword "operator" together with the symbol that follows it. Both return the index they were given when the token does not begin there, so the ordinary path goes through the same bracket counting as before. Searching backwards for the last "(" would be shorter, but parameters can contain parentheses of their own, for example in a function pointer type, and a const or template suffix may follow them.

The first scan also has to remember where "operator" begins. A conversion operator has a space inside its name, and its target type may contain a "*", so the second scan must not move the beginning any further once it reaches the keyword. It therefore runs to the smaller of end and that position. With this bound, "CRow::operator bool() const" gives "CRow::operator bool", and a conversion to "char*" keeps its star. I look for these tokens only while angles is 0, because text inside template arguments cannot be the function's own name.

The keyword check needs word boundaries, because a function named "operatorId" or "Reoperator" merely contains the letters. I compare the characters on both sides and leave such names alone. The call operator gets its own test for "()", since its parentheses must be consumed before the parameter list is recognised. The other symbols are skipped as a run of operator characters, which covers "<<", "->", "<=>" and "[]". If a signature ends directly after the symbol, the index is limited to the signature's size, and reading that position of a const std::string is well defined.

With the new lines, "bool (anonymous namespace)::Load(int)" is scanned from index 5 straight to index 26, the "(" at index 32 ends the name, and the result is "(anonymous namespace)::Load". "CLog& CLog::operator<<(int)" gives "CLog::operator<<". A plain "static bool CGuestRemoval::RemoveGuest(int)" still gives "CGuestRemoval::RemoveGuest", because neither helper matches anywhere in it.

I do not translate "(anonymous namespace)" into GCC's "{anonymous}". That would make the names equal across compilers, but it would also replace what the compiler reports with a spelling that a developer using Clang does not see elsewhere. Whoever compares names of file-local routines across compilers still has to allow for both spellings. It still has to be checked whether any list of known routines holds one of the old malformed names, since such an entry would need the corrected one.

The tests in CWritingRoutineTest.cpp already compare NameOf(signature) with an expected name, so new cases probably fit there as further pairs. They should pin down the anonymous namespace alone, inside a named namespace and as part of the return type. They should also cover "operator()", "operator<<", "operator->", a conversion operator, and pointer and reference returns with the symbol attached to the name. A name that merely contains "operator" belongs there too, to guard the word boundaries.

@@ -6,12 +6,47 @@
  */
 #include "platform/db/CWritingRoutine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
 // Atomic, so a watch set on one thread is read whole by Tell on another.
 std::atomic<CWritingRoutine::CWatch> g_watch{nullptr};
+
+// How Clang writes the namespace of a file-local function. GCC writes "{anonymous}", which has
+// neither a parenthesis nor a space to trip over.
+constexpr std::string_view c_anonymous = "(anonymous namespace)";
+constexpr std::string_view c_operator = "operator";
+
+bool IsWordCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The index after the "(anonymous namespace)" that begins at index, or index if none does.
+size_t PastAnonymous(const std::string& signature, size_t index)
+{
+    const bool found = signature.compare(index, c_anonymous.size(), c_anonymous) == 0;
+    return found ? index + c_anonymous.size() : index;
+}
+
+// The index after the keyword "operator" that begins at index and after its symbol, if it has
+// one ("operator<<", but "operator" alone of "operator bool"); index if no keyword begins there.
+size_t PastOperator(const std::string& signature, size_t index)
+{
+    if (signature.compare(index, c_operator.size(), c_operator) != 0)
+        return index;
+    const size_t symbol = index + c_operator.size();
+    // A longer word, such as "operatorId", only contains the letters.
+    if ((index > 0 && IsWordCharacter(signature[index - 1])) || IsWordCharacter(signature[symbol]))
+        return index;
+    if (signature.compare(symbol, 2, "()") == 0)
+        return symbol + 2;
+    return std::min(signature.find_first_not_of("<>=!+-*/%^&|~,[]", symbol), signature.size());
+}
 
 } // namespace
 
@@ -46,10 +81,19 @@
 {
     const std::string signature(functionName);
     // The name ends where the parameters begin: the first "(" outside any
-    // template's angle brackets.
+    // template's angle brackets that is not part of the name itself, as in
+    // "(anonymous namespace)" and "operator()".
     int angles = 0;
     size_t end = signature.size();
+    size_t keyword = signature.size(); // where "operator" begins, if the function is one
     for (size_t i = 0; i < signature.size(); ++i) {
+        if (angles == 0) {
+            i = PastAnonymous(signature, i);
+            const size_t past = PastOperator(signature, i);
+            if (past != i)
+                keyword = i;
+            i = past;
+        }
         const char c = signature[i];
         if (c == '<')
             ++angles;
@@ -61,18 +105,21 @@
         }
     }
     // and begins after the return type (and "static", "virtual"): after the
-    // last space outside angle brackets.
+    // last space, "*" or "&" outside angle brackets. What follows "operator"
+    // belongs to the name, so the search stops there ("operator bool").
     size_t begin = 0;
     // Reset so the second pass counts brackets from the start again. In "std::map<int, int>
     // Load()" the space after the comma is passed over, and the name is "Load".
     angles = 0;
-    for (size_t i = 0; i < end; ++i) {
+    for (size_t i = 0; i < std::min(end, keyword); ++i) {
+        if (angles == 0)
+            i = PastAnonymous(signature, i);
         const char c = signature[i];
         if (c == '<')
             ++angles;
         else if (c == '>')
             --angles;
-        else if (c == ' ' && angles == 0)
+        else if ((c == ' ' || c == '*' || c == '&') && angles == 0)
             begin = i + 1;
     }
     return signature.substr(begin, end - begin);
